Parse has grown into one long function. It checks the header, walks the records, reads the language texts and the names, converts the names to ANSI and fills in the configuration, with all its working variables in scope from start to end. That makes the rules in configuration.h hard to check against the code, and a change to one kind of record means rereading everything. Please rework it so that each of these jobs can be read separately, with only the data it needs. What is accepted, what is refused and the resulting configuration must stay the same.

Parse does five jobs in one body. It validates the alignment, size and header, walks the records, reads a language record with its texts, collects the names, and finally converts those names and fills *config. The locals names, valueCount, valueUnits, bestFit and languages are declared together after the header check. They stay in scope until the last line, although the final part needs only names and valueCount.

This matters because the function is the place where the rules in configuration.h are enforced. To confirm one rule, for example that a language record holds kConfigTextCount texts and nothing after them, I have to find a block two levels deep inside the record loop. I also have to convince myself that no other part touches bestFit or languages. Nothing is computed wrongly today, so the need is readability and not a repair.

The natural cuts follow the data. The header check needs only the bytes and the size, and it produces the flags. A language record needs its own data, the user's language, the best fit so far and the destination for the texts. The conversion needs the collected names and the operations table. I therefore want ReadHeader, ReadLanguage, ReadRecords and ConvertNames, with Parse reduced to calling the steps in order.

The names need a small carrier, because the record loop fills them and the conversion reads them. A struct Names with the slots, valueCount and valueUnits does that. It starts zeroed in Parse, which matches the present initial values of those three locals. I prefer it to three separate pointer parameters, because valueCount only makes sense together with the slots from kFirstValueSlot on.

One condition is used twice: ownSettings decides whether kConfigNoSettingsKey contradicts the records, and later whether the author's values replace the specified ones. The first use belongs in Parse, since it relates the header to the records, and the second belongs in the conversion step. I make it a function over Names, HasOwnSettings, so both places ask the same question and no extra boolean has to be passed along.

I considered giving the name records a function of their own as well. The loop body would then be tiny, but the branch that picks a slot from the tag is also the branch that rejects unknown tags, and it reads well next to the loop that supplies the tag. The language block is the one that really interrupts the loop, with its own array, its own nested loop and its own cursor next. Taking that one out is enough to make the loop readable.

A class holding all the state would be another option, with the steps as methods. That would keep the present problem in a new form, because every method could still reach every member. Free functions with explicit parameters show what each step depends on.

The count of languages stays a local of ReadRecords, because the limit kLanguagesMax applies to the sequence of records and not to a single one. The test remains ++languages > kLanguagesMax and is still evaluated before anything in the record is read. With the limit of 16, the seventeenth language record is refused whatever it contains. ReadLanguage receives bestFit by pointer, since a better fit has to be remembered for the next record.

Inside ReadLanguage the order of the checks matters. A record of length 0 has no language ID, so length < 1 must be tested before record[0] is read, exactly as now. The texts go into a local array first and reach config->texts only after next == length has been confirmed. The first language is taken because bestFit starts at -1, and a later one replaces it only when its fit is strictly greater, so on a tie the earlier one stays.

One detail does change internally. Today the flags live in a local and are stored in config->flags at the very end, whereas ReadHeader stores them as soon as the header is accepted. A later refusal can then leave flags in *config at the moment Parse returns false. That is no new kind of state, since a language record already writes config->texts before the following records are checked. The contract of ParseConfiguration is that *config is the specified one after a refusal, so it probably resets it there; I have to check this, and I note the partial state in a comment above Parse.

Take 24 bytes: a valid 12-byte header with flags 0x0002, then one kRecordSettingsValue record whose 8 bytes of data hold "Son" and its zero. Under the present lines flags becomes 0x0006, length is 4 units, nameLength is 3, valueUnits becomes 3 and the record goes into slot 2 with valueCount at 1. The result has flags 0x0006 and settingsValueCount 1, provided the name converts exactly. Under the new lines ReadHeader stores 0x0006 and ReadRecords fills names.slots[2] with a valueCount of 1. HasOwnSettings is then true, and ConvertNames sets the same settingsValueCount.

Now give the same bytes the flags 0x0008, which is kConfigNoSettingsKey. Today ownSettings is true because valueCount is 1, so Parse returns false before any name is converted. With the separate steps, Parse makes the same test between ReadRecords and ConvertNames and also returns false without a call to WideCharToMultiByte. Keeping the test at that point preserves which operations are called, and the host tests run against a simulated set of operations, so the call sequence is worth preserving.

The conversion itself keeps its loop over the slots in ascending order, its running offset used and its refusal when written <= 0 or defaulted is set. Only the source of the names and of the count differs. Setting present stays the last act of Parse, so it is true only when every step has succeeded.

No caller has to change, because the run goes through LoadConfiguration, while the tests, the fuzz target and the configuring tool use ParseConfiguration, and both signatures stay as they are. Tests should pin down the boundaries between the steps: a configuration with a header and no records, a language record of length 0, and 16 against 17 languages. They should also cover kConfigNoSettingsKey together with a single value, and a bad record after a good language, where the texts must come back null. All of these must give the same answer before and after the rework.

@@ -59,14 +59,25 @@
 // The names a configuration may give, before they are converted.
 enum { kKeyNameSlot, kSettingsKeySlot, kFirstValueSlot, kNameSlots = kFirstValueSlot + kSettingsValuesMax };
 
-bool Parse(const WindowsOps& os, const BYTE* data, DWORD size, WORD uiLanguage,
-           Configuration* config) {
+// The names the records give, still in UTF-16, pointing into their data.
+struct Names {
+  const WCHAR* slots[kNameSlots];
+  int valueCount;
+  int valueUnits;  // of all the values together
+};
+
+// Whether the author names a settings key or values for it.
+bool HasOwnSettings(const Names& names) {
+  return names.slots[kSettingsKeySlot] != nullptr || names.valueCount > 0;
+}
+
+// Checks the alignment, the size and the header, and takes the flags from it.
+bool ReadHeader(const BYTE* data, DWORD size, Configuration* config) {
   if (data == nullptr || (reinterpret_cast<ULONG_PTR>(data) & 1) != 0 || (size & 1) != 0 ||
       size < kConfigHeaderSize || size > kConfigSizeMax) {
     return false;
   }
   const WCHAR* words = reinterpret_cast<const WCHAR*>(data);
-  DWORD units = size / 2;
   WORD flags = words[3];
   if (words[0] != (kConfigMagic[0] | kConfigMagic[1] << 8) ||
       words[1] != (kConfigMagic[2] | kConfigMagic[3] << 8) || words[2] != kConfigVersion ||
@@ -75,10 +86,41 @@
   }
   // Quiet /S tells by the exit code alone.
   if (flags & kConfigQuietSilent) flags |= kConfigExitCodes;
-
-  const WCHAR* names[kNameSlots] = {};
-  int valueCount = 0;
-  int valueUnits = 0;
+  config->flags = flags;
+  return true;
+}
+
+// Reads the data of one language record: the language ID, then its texts,
+// which fill the rest. They become the configuration's when they fit the
+// user's language better than *bestFit.
+bool ReadLanguage(const WCHAR* record, DWORD length, WORD uiLanguage, int* bestFit,
+                  Configuration* config) {
+  if (length < 1 || record[0] == 0) return false;
+  const WCHAR* texts[kConfigTextCount];
+  DWORD next = 1;  // after the language ID
+  for (int i = 0; i < kConfigTextCount; ++i) {
+    int textLength = StringAt(record + next, length - next, kConfigTextMax);
+    if (textLength < 0) return false;
+    texts[i] = record + next;
+    if (!KeepsPercentRules(texts[i], i == kConfirmFormatId || i == kLeftoverFormatId)) {
+      return false;
+    }
+    next += static_cast<DWORD>(textLength) + 1;
+  }
+  if (next != length) return false;
+  // The first language is the fallback; a better fit replaces it.
+  int fit = LanguageFit(record[0], uiLanguage);
+  if (fit > *bestFit) {
+    *bestFit = fit;
+    for (int i = 0; i < kConfigTextCount; ++i) config->texts[i] = texts[i];
+  }
+  return true;
+}
+
+// Reads the records, from the header to the end: the texts into *config, the
+// names into *names, which the caller has zeroed.
+bool ReadRecords(const WCHAR* words, DWORD units, WORD uiLanguage, Names* names,
+                 Configuration* config) {
   int bestFit = -1;
   int languages = 0;
 
@@ -91,24 +133,9 @@
     at += kConfigRecordHeaderSize / 2 + length;
 
     if (tag == kRecordLanguage) {
-      if (++languages > kLanguagesMax || length < 1 || record[0] == 0) return false;
-      const WCHAR* texts[kConfigTextCount];
-      DWORD next = 1;  // after the language ID
-      for (int i = 0; i < kConfigTextCount; ++i) {
-        int textLength = StringAt(record + next, length - next, kConfigTextMax);
-        if (textLength < 0) return false;
-        texts[i] = record + next;
-        if (!KeepsPercentRules(texts[i], i == kConfirmFormatId || i == kLeftoverFormatId)) {
-          return false;
-        }
-        next += static_cast<DWORD>(textLength) + 1;
-      }
-      if (next != length) return false;
-      // The first language is the fallback; a better fit replaces it.
-      int fit = LanguageFit(record[0], uiLanguage);
-      if (fit > bestFit) {
-        bestFit = fit;
-        for (int i = 0; i < kConfigTextCount; ++i) config->texts[i] = texts[i];
+      if (++languages > kLanguagesMax ||
+          !ReadLanguage(record, length, uiLanguage, &bestFit, config)) {
+        return false;
       }
       continue;
     }
@@ -125,26 +152,29 @@
       if (KeyPathNames(record) == 0) return false;
       slot = kSettingsKeySlot;
     } else if (tag == kRecordSettingsValue) {
-      valueUnits += nameLength;
-      if (valueCount == kSettingsValuesMax || valueUnits > kSettingsValuesTotalMax) return false;
-      slot = kFirstValueSlot + valueCount++;
+      names->valueUnits += nameLength;
+      if (names->valueCount == kSettingsValuesMax || names->valueUnits > kSettingsValuesTotalMax) {
+        return false;
+      }
+      slot = kFirstValueSlot + names->valueCount++;
     } else {
       return false;
     }
-    if (names[slot] != nullptr) return false;
-    names[slot] = record;
-  }
-  bool ownSettings = names[kSettingsKeySlot] != nullptr || valueCount > 0;
-  if ((flags & kConfigNoSettingsKey) && ownSettings) return false;
-
-  // Every name in the ANSI code page, exactly, into the store, which has room
-  // for all of them at two bytes a unit.
+    if (names->slots[slot] != nullptr) return false;
+    names->slots[slot] = record;
+  }
+  return true;
+}
+
+// Converts every name to the ANSI code page, exactly, into the store, which
+// has room for all of them at two bytes a unit, and points *config at them.
+bool ConvertNames(const WindowsOps& os, const Names& names, Configuration* config) {
   const char* converted[kNameSlots] = {};
   int used = 0;
   for (int slot = 0; slot < kNameSlots; ++slot) {
-    if (names[slot] == nullptr) continue;
+    if (names.slots[slot] == nullptr) continue;
     BOOL defaulted = FALSE;
-    int written = os.WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, names[slot], -1,
+    int written = os.WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, names.slots[slot], -1,
                                          config->nameStore + used, kConfigNameStoreSize - used,
                                          nullptr, &defaulted);
     if (written <= 0 || defaulted) return false;
@@ -154,13 +184,26 @@
   config->keyName = converted[kKeyNameSlot];
   if (converted[kSettingsKeySlot] != nullptr) config->settingsParent = converted[kSettingsKeySlot];
   // An author's settings key has the author's values, or none.
-  if (ownSettings) {
-    config->settingsValueCount = valueCount;
-    for (int i = 0; i < valueCount; ++i) {
+  if (HasOwnSettings(names)) {
+    config->settingsValueCount = names.valueCount;
+    for (int i = 0; i < names.valueCount; ++i) {
       config->settingsValues[i] = converted[kFirstValueSlot + i];
     }
   }
-  config->flags = flags;
+  return true;
+}
+
+// Reads a whole configuration into *config, which holds the specified one.
+// When it returns false, *config may be partly filled.
+bool Parse(const WindowsOps& os, const BYTE* data, DWORD size, WORD uiLanguage,
+           Configuration* config) {
+  if (!ReadHeader(data, size, config)) return false;
+  Names names = {};
+  if (!ReadRecords(reinterpret_cast<const WCHAR*>(data), size / 2, uiLanguage, &names, config)) {
+    return false;
+  }
+  if ((config->flags & kConfigNoSettingsKey) && HasOwnSettings(names)) return false;
+  if (!ConvertNames(os, names, config)) return false;
   config->present = true;
   return true;
 }
